The tests of the simulated administrator script runner only hand it bare sources through `run`. The runner also inherits `runRequest`, which takes an `AdministratorRequest` holding arguments and a source, and no test here goes through it. If requests were to behave differently from their sources, these tests would still pass. Please cover requests for an accepted prompt, failing shell text, a declined prompt and a source that does not compile. Each case should pin down that the request gives what its source gives, and the existing checks should all stay.

These tests drive `SimulatedAdministratorScriptRunner` through `run` with a source string. `AdministratorScriptRunner` has a second entry point, `runRequest`, which takes an `AdministratorRequest`: a list of arguments for a root side, plus the same operation written as a script source. In the base class `runRequest` simply calls `run(request.source)`, and the simulated runner does not override it. The rule that a request runs as its source is therefore stated in the header but pinned down by no check here.

The gap matters because the simulated runner stands in for the password prompt in tests, and on Linux the program itself can use it too. If somebody later gave it an override of `runRequest` that looked at the arguments, or changed the base class default, the present checks would not notice. Code that sends requests would then be tested against a runner that no longer does what its interface promises.

I want the request cases next to the script cases they mirror, because the claim is one of equality: the same source must give the same kind of outcome through either entry point. For a failing, declined or unparsable source I extend the existing test, where the runner is already set up with the right answer. The accepted case gets its own test, since it needs a fresh marker file and a fresh prompt count.

I considered covering `PkexecAdministratorScriptRunner` as well, because it does override `runRequest`. That is a different subject: with an administrator shell it passes the arguments on and ignores the source, so its checks would be about the command line it builds. Mixing it in would blur what these cases say, so I stay with the runner that has no root side. The accepted test states that premise directly by expecting `takesRequests()` to be false.

Building a request needs some arguments, and their choice is worth a thought. An empty list would hide a runner that acts on the arguments only when there are some. I use `remove`, one of the program's own operations, and let a small static function pair it with whatever source the case needs. None of the shell texts removes anything, so the arguments and the source clearly disagree, and an outcome matching the source can only have come from the source.

For the accepted case, the shell text writes `done` into a file named `request ran`, whose space again has to survive quoting. After `runRequest` I expect `compiled` to be true, no error description, the bytes `done\n` in the file and a prompt count of 1. I also compare the one recorded source with the source I passed in. That rules out a request being prompted for twice, or being recorded as something other than its source.

For failures there are two texts to mirror. The present lines show that `exit 3` with no output gives `The administrator script ended with status 3.` For a request I use `echo 'rm: denied' >&2; exit 1`, which must give `rm: denied` without the trailing newline, and then `exit 4`, which must give the same sentence with status 4. The values differ from those of the earlier runs on purpose: the same runner and the same `outcome` variable are reused, so a repeated value could not tell a fresh result from a stale one.

The declined case reuses the runner whose answer is already `Decline`, and the same marker path. The request must report `compiled` as true and `User canceled.` as its error, and the marker must still be absent afterwards. Checking the file a second time is necessary, because the first check only speaks for the run before it. This relies on the answer staying set between runs, which a setter backed by a plain member very probably guarantees.

The last case takes the source with the stray quote, `do shell script "a"b" with administrator privileges`. Today it goes to `run` once, leaving the prompt count at 0 and one recorded source. I name the string so that both entry points get exactly the same text, keep those checks as they are, and then send it as a request. That must also leave `compiled` false and the prompt count at 0, while the number of recorded sources rises from 1 to 2. Nothing outside the tests has to change, since `runRequest` already does what I am asking of it.

@@ -3,7 +3,8 @@
  * text if there is one, and how often the user was asked. ScriptQuoting turns a shell text into a
  * script source, and the simulated runner answers the prompt itself. Where the text has to run,
  * the runner is given a real process runner, so the marker file and the error output come from a
- * real shell.
+ * real shell. The simulated runner has no root side, so a request has to give what its source
+ * gives.
  */
 #include "Platform/System/AdministratorScriptRunner.h"
 #include "Platform/System/ProcessRunner.h"
@@ -12,6 +13,13 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+// A request whose arguments name an operation that the source does not carry out, so an outcome
+// that fits the source can only come from the source.
+static AdministratorRequest requestWithSource(const QString &source)
+{
+    return AdministratorRequest{QStringList{QStringLiteral("remove")}, source};
+}
 
 TEST(AdministratorScriptRunner, AcceptedScriptRunsItsShellText)
 {
@@ -31,6 +39,26 @@
     EXPECT_EQ(runner.promptCount(), 1);
 }
 
+TEST(AdministratorScriptRunner, AcceptedRequestRunsAsItsSource)
+{
+    TestFolder folder;
+    QtProcessRunner processes;
+    SimulatedAdministratorScriptRunner runner(&processes);
+    EXPECT_FALSE(runner.takesRequests());
+    const QString marker = folder.file(QStringLiteral("request ran"));
+    const QString source = ScriptQuoting::administratorScript(
+        QStringLiteral("echo \"done\" > ") + ScriptQuoting::shellQuoted(marker));
+    const auto outcome = runner.runRequest(requestWithSource(source));
+    EXPECT_TRUE(outcome.compiled);
+    EXPECT_FALSE(outcome.errorDescription.has_value());
+    QFile file(marker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("done\n"));
+    EXPECT_EQ(runner.promptCount(), 1);
+    ASSERT_EQ(runner.sources().size(), 1u);
+    EXPECT_EQ(runner.sources().front(), source);
+}
+
 TEST(AdministratorScriptRunner, FailingShellTextGivesItsOutputAsErrorInformation)
 {
     QtProcessRunner processes;
@@ -43,6 +71,13 @@
     outcome = runner.run(ScriptQuoting::administratorScript(QStringLiteral("exit 3")));
     EXPECT_EQ(outcome.errorDescription.value_or(QString()),
               QStringLiteral("The administrator script ended with status 3."));
+    // A request reports the failure of its source with the same two kinds of text.
+    outcome = runner.runRequest(requestWithSource(
+        ScriptQuoting::administratorScript(QStringLiteral("echo 'rm: denied' >&2; exit 1"))));
+    EXPECT_EQ(outcome.errorDescription.value_or(QString()), QStringLiteral("rm: denied"));
+    outcome = runner.runRequest(requestWithSource(ScriptQuoting::administratorScript(QStringLiteral("exit 4"))));
+    EXPECT_EQ(outcome.errorDescription.value_or(QString()),
+              QStringLiteral("The administrator script ended with status 4."));
 }
 
 TEST(AdministratorScriptRunner, DeclinedPromptRunsNothing)
@@ -59,6 +94,12 @@
     EXPECT_TRUE(outcome.compiled);
     EXPECT_EQ(outcome.errorDescription.value_or(QString()), QStringLiteral("User canceled."));
     EXPECT_FALSE(QFile::exists(marker));
+    // A declined request reads the same, and its shell text does not run either.
+    const auto requestOutcome = runner.runRequest(requestWithSource(
+        ScriptQuoting::administratorScript(QStringLiteral("touch ") + ScriptQuoting::shellQuoted(marker))));
+    EXPECT_TRUE(requestOutcome.compiled);
+    EXPECT_EQ(requestOutcome.errorDescription.value_or(QString()), QStringLiteral("User canceled."));
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST(AdministratorScriptRunner, SourceThatMakesNoScriptIsNotRunAndAsksNothing)
@@ -66,9 +107,14 @@
     SimulatedAdministratorScriptRunner runner;
     // The quote after a closes the string early and leaves b behind it, so the source does not
     // parse.
-    const auto outcome = runner.run(QStringLiteral("do shell script \"a\"b\" with administrator privileges"));
+    const QString source = QStringLiteral("do shell script \"a\"b\" with administrator privileges");
+    const auto outcome = runner.run(source);
     EXPECT_FALSE(outcome.compiled);
     EXPECT_EQ(runner.promptCount(), 0);
     // The source is recorded even though it was refused.
     EXPECT_EQ(runner.sources().size(), 1u);
+    // As a request it is refused and recorded in the same way.
+    EXPECT_FALSE(runner.runRequest(requestWithSource(source)).compiled);
+    EXPECT_EQ(runner.promptCount(), 0);
+    EXPECT_EQ(runner.sources().size(), 2u);
 }
